The user's key file is accepted only when it holds exactly 32 raw bytes. A key kept as text, as hex digits or Base64, is refused as damaged, even though it describes the same 32 bytes. Raw bytes are awkward to print, paste or keep in tools that handle only text. Please let the key file also hold the key as 64 hex digits or as padded Base64, with spaces, tabs and line ends ignored. The same key should open the same stored values in any of these forms. Raw key files, newly made keys and the existing error messages must stay as they are.

The restriction sits in `LoadUserKey`. It reads the whole file straight into `key` and accepts the result only when `key.size()` equals `kUserKeySize`, which is 32. Any other length wipes the buffer and produces the message that the key file is damaged. The content is never looked at, so a correct key written as text fails on its length alone.

The need follows from what the file is for. A stored proxy password can be opened again only with the same key, so a user may well want to keep a copy of that key or supply it from a tool that prepares the home folder. Many such tools handle text only, and raw bytes do not survive a paste. Hex and Base64 are the two usual ways to write a short key down, so I want the reader to understand both.

Take a key of 32 bytes that each have the value 0x41. Written as hex it is "41" repeated 32 times, and with a line end the file has 65 bytes. Under the present lines `key.size()` is 65, the comparison with 32 fails and the file is called damaged. Under the new lines the line end is dropped, 64 characters remain, and `HexDecode` turns them into 32 bytes of 0x41.

The same key in Base64 is "QUFB" ten times followed by "QUE=", which is 44 characters, or 45 bytes with a line end. Today that is refused in the same way. With the change, the 44 characters go through `Base64Decode`, which gives 33 bytes less one for the padding, so the same 32 bytes come out.

The raw form has to keep absolute priority, because every key file accepted so far has it. `ParseUserKey` therefore checks for a content of exactly 32 bytes first and takes it as it is, even when those bytes happen to look like text. This creates no ambiguity, because the text forms need 44 or 64 characters and can never fit into 32 bytes. A file with 32 hex digits, which would describe only 16 bytes, is still read as a raw key, just as it is now.

The two text forms are told apart by their length after white space is dropped. 64 characters can only mean hex here, because 64 characters of Base64 would decode to at least 46 bytes. 44 characters can only mean Base64, because 44 hex digits would give 22 bytes. Deciding by length is simpler than a marker in the file, and it lets the plain output of common command-line tools work without any editing.

I drop white space anywhere in the text, not only at its ends. Hex dumps are often printed in pairs with spaces between them, or broken over two lines. `Trim` would handle a final line end, but it would leave those inner gaps in place. `CompactKeyText` skips the space, the tab, the carriage return and the line feed, and every other character counts as part of the key text.

`Base64Decode` refuses white space on purpose, and I do not want to loosen it, because a stored value should keep being checked as strictly as before. Cleaning the key text before it reaches that function keeps the leniency on the key file side. The decoder also insists on a length divisible by four, so an unpadded Base64 key of 43 characters stays refused. That matches the request, which asks for padded text.

The compacted text lives in a fixed buffer of 64 characters, the longest form that is accepted. When a further character arrives that is not white space, `CompactKeyText` gives up at once, so a long unrelated file is not copied. The buffer belongs to a small struct that wipes itself in its destructor, in the same way as `SecretBytes`. The file content and the decoded Base64 bytes are also wiped after use, in keeping with how the present code treats the key.

`LoadUserKey` currently stands above `Base64Decode`, which it now needs indirectly. I could add a forward declaration, but moving the function below the decoder reads more naturally, and the key parsing then sits directly beside it. The part that handles a missing file moves along unchanged: without `create` it reports the missing file, and otherwise it makes the folder and the key. The file is also still read back after it has been made.

A new key should still be written as 32 raw bytes. Switching `WriteNewKey` to text would give no advantage to a user who never looks at the file, and an older installation reading the same home would refuse it. I only add a comment there, so that nobody later assumes the writer and the reader have to support the same set of forms.

The derived AES key does not depend on the form of the file. `SealingKey` passes `userKey` to `DeriveKey`, and `userKey` holds the 32 decoded bytes in each case. A user can therefore turn a raw key file into hex or Base64, or back again, and still open the passwords that are already stored. This is the property that matters most, and I note it in a comment at that call.

Content that fits none of the forms keeps the present error text. That covers an empty file, a key cut to 31 bytes, 64 characters with one that is not a hex digit, and 44 characters of Base64 without padding, since those decode to 33 bytes. A shorter or longer message for each case is possible, but the settings code passes an error string through `Reveal` and `Protect`, and nothing in the request calls for new wording. Upper and lower case hex digits are both accepted.

Tests should seal a secret with a raw key file, rewrite that file as hex and then as Base64, and check that `Reveal` returns the same secret each time. Further cases worth pinning down are hex split by spaces and line ends, upper case hex, and a wrong digit among 64 characters, which has to fail with the damaged message. One more test should check that a newly made key file is 32 bytes long, because that must not change.

@@ -27,11 +27,17 @@
 namespace {
 
 // Seals short secrets into text and opens them again, with AES-256-GCM under a key that is derived
-// anew on each call and kept nowhere. That key comes from a 32-byte random key file mixed by HKDF
-// with the machine id, so a sealed value opens only where both are the same. Protect makes the key
-// file when it is missing, then encrypts and writes the prefix and Base64 text. Reveal runs the
-// same path backwards, never makes a key, and hands back text without the prefix as it is.
+// anew on each call and kept nowhere. That key comes from 32 random bytes in a key file, held raw or
+// as hex or Base64 text, mixed by HKDF with the machine id, so a sealed value opens only where both
+// are the same. Protect makes the key file when it is missing, then encrypts and writes the prefix
+// and Base64 text. Reveal runs the same path backwards, never makes a key, and hands back text
+// without the prefix as it is.
 constexpr size_t kUserKeySize = 32;
+// The lengths of a key written as text, white space not counted: 64 hex digits, or 44 characters of
+// Base64 with its padding. Both differ from each other and exceed the raw size, so the length alone
+// tells the three forms apart.
+constexpr size_t kHexKeySize = 2 * kUserKeySize;
+constexpr size_t kBase64KeySize = 4 * ((kUserKeySize + 2) / 3);
 // Twelve bytes is the nonce length GCM takes by default in OpenSSL, so neither direction sets a
 // length. Another size here would also need EVP_CTRL_GCM_SET_IVLEN.
 constexpr size_t kNonceSize = 12;
@@ -48,6 +54,15 @@
     // OPENSSL_cleanse is used because a plain memset on an object about to die may be optimised
     // away.
     ~SecretBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// The text of a key file without its white space. Wipes itself too, and has room for the longest
+// accepted form only.
+struct KeyText {
+    std::array<char, kHexKeySize> chars{};
+    size_t size = 0;
+    std::string_view View() const { return {chars.data(), size}; }
+    ~KeyText() { OPENSSL_cleanse(chars.data(), chars.size()); }
 };
 
 struct CipherCtxFree {
@@ -104,6 +119,7 @@
         error = "The key file \"" + path + "\" cannot be created: " + std::strerror(errno) + ".";
         return false;
     }
+    // A new key is always written raw; the text forms are only read, never made here.
     // A short write counts as a failure, and fsync asks for the key to be on disk before anything
     // is sealed with it.
     bool ok = write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && fsync(fd) == 0;
@@ -116,29 +132,6 @@
         error = "The key file \"" + path + "\" cannot be written.";
     }
     return ok;
-}
-
-bool LoadUserKey(const std::string& path, bool create, std::string& key, std::string& error) {
-    if (!FileExists(path)) {
-        if (!create) {
-            error = "The key file \"" + path + "\" is missing.";
-            return false;
-        }
-        if (!MakeKeyFolder(path)) {
-            error = "The folder of the key file \"" + path + "\" cannot be created.";
-            return false;
-        }
-        if (!WriteNewKey(path, error)) return false;
-    }
-    // The key is read from the file even when it was just made, so two processes starting together
-    // end up with the same one. Any length other than 32 bytes is refused.
-    if (!ReadSmallFile(path, key) || key.size() != kUserKeySize) {
-        OPENSSL_cleanse(key.data(), key.size());
-        key.clear();
-        error = "The key file \"" + path + "\" is damaged.";
-        return false;
-    }
-    return true;
 }
 
 bool DeriveKey(const std::string& userKey, const std::string& machineId, SecretBytes& out) {
@@ -175,6 +168,7 @@
 
 // Strict decoding: white space, a length not divisible by four and misplaced padding are refused.
 // The alphabet is checked here because EVP_DecodeBlock itself skips white space at the ends.
+// White space in a key file is taken out by CompactKeyText before its text gets here.
 bool Base64Decode(std::string_view text, std::vector<unsigned char>& out) {
     if (text.empty() || text.size() % 4 != 0) return false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -198,6 +192,84 @@
     return true;
 }
 
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool HexDecode(std::string_view text, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    out.clear();
+    // Reserved at once, so that no copy of the key is left behind by a growing string.
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// Copies the content without blanks, tabs and line ends, which hex dumps and text tools put in.
+// False when more is left than the longest text form has.
+bool CompactKeyText(std::string_view content, KeyText& text) {
+    for (char c : content) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (text.size == text.chars.size()) return false;
+        text.chars[text.size++] = c;
+    }
+    return true;
+}
+
+// Turns the content of a key file into the key's 32 bytes. Exactly 32 bytes are always a raw key,
+// whatever they look like; only other lengths are tried as text.
+bool ParseUserKey(const std::string& content, std::string& key) {
+    if (content.size() == kUserKeySize) {
+        key = content;
+        return true;
+    }
+    KeyText text;
+    if (!CompactKeyText(content, text)) return false;
+    if (text.size == kHexKeySize) return HexDecode(text.View(), key);
+    if (text.size != kBase64KeySize) return false;
+    std::vector<unsigned char> decoded;
+    // Without padding, 44 characters stand for 33 bytes, so the size is checked as well.
+    const bool ok = Base64Decode(text.View(), decoded) && decoded.size() == kUserKeySize;
+    if (ok) key.assign(reinterpret_cast<const char*>(decoded.data()), decoded.size());
+    if (!decoded.empty()) OPENSSL_cleanse(decoded.data(), decoded.size());
+    return ok;
+}
+
+bool LoadUserKey(const std::string& path, bool create, std::string& key, std::string& error) {
+    if (!FileExists(path)) {
+        if (!create) {
+            error = "The key file \"" + path + "\" is missing.";
+            return false;
+        }
+        if (!MakeKeyFolder(path)) {
+            error = "The folder of the key file \"" + path + "\" cannot be created.";
+            return false;
+        }
+        if (!WriteNewKey(path, error)) return false;
+    }
+    // The key is read from the file even when it was just made, so two processes starting together
+    // end up with the same one. Content that is no key in any accepted form is refused.
+    std::string content;
+    const bool loaded = ReadSmallFile(path, content) && ParseUserKey(content, key);
+    OPENSSL_cleanse(content.data(), content.size());
+    if (!loaded) {
+        OPENSSL_cleanse(key.data(), key.size());
+        key.clear();
+        error = "The key file \"" + path + "\" is damaged.";
+        return false;
+    }
+    return true;
+}
+
 std::string ReadMachineId(const std::string& path) {
     std::string id;
     // Trimmed so that the line end in the file does not become part of the salt.
@@ -240,6 +312,8 @@
                 SecretBytes& key, std::string& error) {
     std::string userKey;
     if (!LoadUserKey(keyFile, create, userKey, error)) return false;
+    // userKey now holds the 32 bytes themselves, whichever form the file has, so rewriting a key
+    // file in another form keeps the values sealed earlier readable.
     const bool derived = DeriveKey(userKey, ReadMachineId(machineIdFile), key);
     // Wiped before the result is looked at, so the raw key is cleared on both outcomes.
     OPENSSL_cleanse(userKey.data(), userKey.size());
